DirectEllipseFit promises nullopt for points on a line or on no ellipse, but it only tests a rounded determinant against zero. Points on a slanted line can therefore pass. Fewer than five distinct points, or a line with one point beside it, can also yield an arbitrary conic made of rounding errors, which then serves as the start of the ellipse fit. Such input should give nullopt, judged against the rounding of the points' own coordinates. Very flat arcs should not lose digits to squared sums. Points that determine an ellipse should keep their result, up to rounding.

The fit sums the powers of the points' coordinates into moments, builds the three scatter blocks S1, S2 and S3 from them, and eliminates the linear part with an explicit inverse of S3. The only guard on this path is `if (!(det3 > 0)) return false;`, which is meant to catch points on a line, where S3 is singular. In exact arithmetic that test is right. In rounded arithmetic the determinant of a singular matrix is a small number of either sign, so the guard works only when the rounding happens to fall the right way.

Take the five points (3i, i) for i from 0 to 4. Their centroid is (6, 2) and their root-mean-square distance from it is √20, so each coordinate is multiplied by a rounded 1/√20. The products that should cancel in det3 then agree only to the last digits. If the remainder is positive, the code divides the cofactors by it, and T and M consist of amplified rounding error. A horizontal or vertical line has much better odds of an exact zero, so a test with only such lines can easily miss the problem.

The second gap has no guard at all. Fewer than five distinct points lie on a whole family of conics, and so do points on a line with a single point beside it. S3 is perfectly regular there, so `ReduceScatter` returns true. The reduced scatter, however, has rank 1 at most, and `NullVector` expects a matrix of rank 2.

The diamond (2, 0), (-2, 0), (0, 1), (0, -1) shows this. In the frame its squared coordinates are 1.6 and 0.4. The reduced scatter comes out with 2.56 and 0.16 on the diagonal, -0.64 in the two far corners and zeros elsewhere. M therefore has the rows (-0.32, 0, 0.08), (0, 0, 0) and (1.28, 0, -0.32), and its eigenvalues are 0, 0 and -0.64.

With the exact eigenvalue 0, every cross product of two rows of that M is zero. What `NullVector` picks is then decided by whatever tiny value the computed eigenvalue has, and by the last digits of M. Every conic x² + b·xy + 4y² = 1.6 with |b| < 4 is an ellipse through the four points, so there is no single right answer. Whether one of them or nullopt comes out is an accident. ellipse_fit.cpp takes this result as the start of its own fit, so an accidental ellipse becomes the basis of further work.

The obvious small fix is a tolerance on det3 and a second one on the reduced scatter. I don't like it, because the moments hold squares. A flat arc of height h in the frame contributes about h² to S3, and the part of the reduced scatter that fixes its ellipse is of order h⁴. A threshold high enough to catch rounding in those sums comes uncomfortably close to arcs that are merely very flat. The explicit inverse amplifies the rounding further.

I would rather not form the scatter matrix at all. If every point gives the row (x, y, 1, x², xy, y²), the triangular factor R of those rows satisfies RᵀR = scatter matrix, and R can be built one point at a time with Givens rotations. That needs a fixed 6×6 array and no heap, like the moments. The quantities that decide degeneracy are then of order h and h² instead of h² and h⁴, which leaves a wide gap between a flat arc and noise.

The 3×3 problem follows from the blocks of R. T solves R₁₁·T = -R₁₂ by back substitution, so the inverse disappears, and the reduced scatter is R₂₂ᵀ·R₂₂. Keeping the order (x, y, 1) in the linear part means that T's rows mean what they mean today, so the code that turns the eigenvector into the linear coefficients needs no change. The premultiplication by the constraint's inverse and the eigenvalue step also stay as they are.

Both degeneracy tests ask the same question, namely whether the second singular value of a block is above the noise. For the x and y columns, the product `r[0][0] * r[1][1]` divided by the block's Frobenius norm estimates it. I use the product because a steep line has a small first diagonal entry, and the second entry alone would overstate its distance from a line. For R₂₂ the longest cross product of two rows, divided by the Frobenius norm, does the same job. `NullVector` already computes that cross product, so it only has to return the squared length.

The noise level has to come from the input. The points are doubles, and a coordinate far from the origin carries an error proportional to its magnitude, which in the frame becomes that error divided by the spread. So I take eight double epsilons, multiply them by 1 plus the centroid's offset in units of the spread, and multiply again by √n, because a column of R accumulates over n points. The factor of eight leaves room for coordinates that were themselves computed. A line far from the origin is then still recognised as a line.

With these rules the slanted line has a diagonal product of rounding size, while the limit without the block's norm is 8 · 2.2e-16 · (1 + 8/√20) · √5, about 1.1e-14, so it gives nullopt. The diamond passes the line test, since its product is 1.6 and the noise is about 3.6e-15. Its R₂₂ has a single row of real size, with entries of magnitude 1.6, 0 and 0.4. All cross products are then rounding, and the result is nullopt as well. Adding the fifth point (1.6, 0.6), which lies on x²/4 + y² = 1, lifts R₂₂ to rank 2, and that ellipse comes back.

Four points with one inside the triangle of the others also change. There the present code can find a definite minimiser, although no ellipse passes through all four. Returning nullopt agrees with the documented promise for points on no ellipse, and it gives every set of fewer than five distinct points the same answer. Points at the corners of two crossing lines, five or more in general position, still determine one conic and are fitted as before.

The cost is up to six rotations per point, each with a `hypot` and two divisions, instead of fourteen sums. That is clearly more arithmetic, but it remains one pass over the points, and the iterative fit that starts from this result probably evaluates them many times. Results for good input can differ in the last digits, so a caller must not compare them bit for bit.

Tests should pin nullopt for a slanted line near the origin and for one moved far away, for the diamond, for a triangle with a point inside it, for four points with repetitions, and for a line with one point beside it. On the other side, the diamond with its fifth point should return semi-axes 2 and 1. An arc of a few degrees on a known ellipse should still be accepted, both near the origin and at a large offset, so that the noise level cannot quietly grow into legitimate input.

@@ -3,8 +3,11 @@
 // Flusser ("Numerically stable direct least squares fitting of ellipses",
 // 1998) split the scatter matrix so that only a 3×3 eigenproblem M·v = λ·v
 // remains, whose one positive eigenvalue belongs to the ellipse (zero for
-// points exactly on one, and then the largest).
+// points exactly on one, and then the largest). The scatter matrix itself is
+// never formed here: rotations take the points straight into its triangular
+// factor, which keeps the digits that squaring would lose.
 #include <cmath>
+#include <limits>
 
 #include "polygon/centred_conic.h"
 
@@ -14,6 +17,10 @@
 
 using LD = long double;
 using Matrix3 = LD[3][3];
+
+// The relative rounding of the points' doubles, with a margin for
+// coordinates that were computed.
+constexpr LD kRounding = 8 * std::numeric_limits<double>::epsilon();
 
 LD Determinant(const Matrix3& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -37,8 +44,9 @@
 }
 
 // A vector spanning the null space of the 3×3 matrix a of rank 2: the
-// longest cross product of two of its rows.
-void NullVector(const Matrix3& a, LD (&v)[3]) {
+// longest cross product of two of its rows. Returns its squared length,
+// which is 0 up to rounding when the rank is below 2.
+LD NullVector(const Matrix3& a, LD (&v)[3]) {
   LD best = -1;
   for (int i = 0; i < 3; ++i) {
     const LD* p = a[i];
@@ -48,6 +56,7 @@
     const LD norm = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
     if (norm > best) best = norm, v[0] = c[0], v[1] = c[1], v[2] = c[2];
   }
+  return best;
 }
 
 // The centred form of a·x² + b·xy + c·y² + d·x + e·y + f = 0; nullopt
@@ -64,67 +73,68 @@
   return conic;
 }
 
-// The scatter matrices of the quadratic part q = (x², xy, y²) and the
-// linear part l = (x, y, 1) of the points: S1 = Σqqᵀ, S2 = Σqlᵀ, S3 = Σllᵀ.
-struct Scatter {
-  Matrix3 s1, s2, s3;
+// The upper triangular factor R of the matrix with a row (l, q) per point:
+// the linear part l = (x, y, 1), then the quadratic part q = (x², xy, y²).
+// RᵀR is the points' scatter matrix.
+struct Factor {
+  LD r[6][6];
 };
 
-Scatter ScatterOf(std::span<const Point2> points, const PointFrame& frame) {
-  // Their entries are the 14 moments Σxⁱyʲ of degree 1 to 4 and the count.
-  LD moment[5][5] = {};  // moment[i][j] = Σxⁱyʲ
+Factor FactorOf(std::span<const Point2> points, const PointFrame& frame) {
+  Factor f{};
   for (const Point2& p : points) {
     const Vec2 v = ToFrame(frame, p);
-    const LD xx = v.x * v.x, xy = v.x * v.y, yy = v.y * v.y;
-    moment[1][0] += v.x, moment[0][1] += v.y;
-    moment[2][0] += xx, moment[1][1] += xy, moment[0][2] += yy;
-    moment[3][0] += xx * v.x, moment[2][1] += xx * v.y;
-    moment[1][2] += xy * v.y, moment[0][3] += yy * v.y;
-    moment[4][0] += xx * xx, moment[3][1] += xx * xy, moment[2][2] += xx * yy;
-    moment[1][3] += xy * yy, moment[0][4] += yy * yy;
+    LD row[6] = {v.x, v.y, 1, v.x * v.x, v.x * v.y, v.y * v.y};
+    // A Givens rotation with each row of R in turn clears an entry of this.
+    for (int k = 0; k < 6; ++k) {
+      LD* const top = f.r[k];
+      const LD length = std::hypot(top[k], row[k]);
+      if (!(length > 0)) continue;
+      const LD cosine = top[k] / length, sine = row[k] / length;
+      for (int j = k; j < 6; ++j) {
+        const LD above = top[j], below = row[j];
+        top[j] = cosine * above + sine * below;
+        row[j] = cosine * below - sine * above;
+      }
+    }
   }
-  moment[0][0] = static_cast<LD>(points.size());
-  // q_i = x^(2-i)·y^i, so q_i·q_j = x^(4-i-j)·y^(i+j), q_i·x = x^(3-i)·y^i,
-  // q_i·y = x^(2-i)·y^(i+1).
-  Scatter s{{},
-            {},
-            {{moment[2][0], moment[1][1], moment[1][0]},
-             {moment[1][1], moment[0][2], moment[0][1]},
-             {moment[1][0], moment[0][1], moment[0][0]}}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) s.s1[i][j] = moment[4 - i - j][i + j];
-    s.s2[i][0] = moment[3 - i][i];
-    s.s2[i][1] = moment[2 - i][i + 1];
-    s.s2[i][2] = moment[2 - i][i];
-  }
-  return s;
+  return f;
 }
 
-// The 3×3 problem: T = -S3⁻¹·S2ᵀ, which gives the linear part from the
-// quadratic one, and the reduced scatter M = S1 + S2·T premultiplied by the
-// constraint's inverse (rows M₃/2, -M₂, M₁/2). False for points on a line,
-// where S3 is singular.
-bool ReduceScatter(const Scatter& s, Matrix3& t, Matrix3& m) {
-  const LD det3 = Determinant(s.s3);
-  if (!(det3 > 0)) return false;
-  Matrix3 inverse3;
+// The 3×3 problem, from the 3×3 blocks of R: T with R₁₁·T = -R₁₂, which
+// gives the linear part from the quadratic one, and the reduced scatter
+// M = R₂₂ᵀ·R₂₂ premultiplied by the constraint's inverse (rows M₃/2, -M₂,
+// M₁/2). False for points on more than one conic: on a line the columns of
+// x and y have rank 1; fewer than five distinct points, or a line and one
+// point beside it, leave R₂₂ a rank below 2. A second singular value within
+// `noise` counts as zero.
+bool ReduceScatter(const Factor& f, LD noise, Matrix3& t, Matrix3& m) {
+  const auto& r = f.r;
+  const LD spread = std::hypot(r[0][0], r[0][1], r[1][1]);
+  if (!(r[0][0] * r[1][1] > noise * spread)) return false;
+  Matrix3 rest;  // R₂₂
+  LD size = 0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-      inverse3[i][j] = (s.s3[i1][j1] * s.s3[i2][j2] - s.s3[i1][j2] * s.s3[i2][j1]) / det3;
+      rest[i][j] = r[3 + i][3 + j];
+      size += rest[i][j] * rest[i][j];
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      t[i][j] = 0;
-      for (int k = 0; k < 3; ++k) t[i][j] -= inverse3[i][k] * s.s2[j][k];
+  LD v[3];
+  if (!(NullVector(rest, v) > noise * noise * size)) return false;
+  // Back substitution, column by column.
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 2; i >= 0; --i) {
+      LD sum = -r[i][3 + j];
+      for (int k = i + 1; k < 3; ++k) sum -= r[i][k] * t[k][j];
+      t[i][j] = sum / r[i][i];
     }
   }
   Matrix3 reduced;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      reduced[i][j] = s.s1[i][j];
-      for (int k = 0; k < 3; ++k) reduced[i][j] += s.s2[i][k] * t[k][j];
+      reduced[i][j] = 0;
+      for (int k = 0; k < 3; ++k) reduced[i][j] += rest[k][i] * rest[k][j];
     }
   }
   for (int j = 0; j < 3; ++j) {
@@ -141,7 +151,11 @@
                                              const PointFrame& frame) {
   // The reduced eigenproblem.
   Matrix3 t, m;
-  if (!ReduceScatter(ScatterOf(points, frame), t, m)) return std::nullopt;
+  // What the rounding of the points may add to a column of R: it grows with
+  // their distance from the origin in units of their spread.
+  const LD offset = (std::fabs(frame.mx) + std::fabs(frame.my)) * frame.inverse;
+  const LD noise = kRounding * (1 + offset) * std::sqrt(static_cast<LD>(points.size()));
+  if (!ReduceScatter(FactorOf(points, frame), noise, t, m)) return std::nullopt;
   // The ellipse's eigenvalue: the largest root of the characteristic cubic,
   // bounded by the largest row sum.
   const LD c2 = m[0][0] + m[1][1] + m[2][2];
